The window tests never start the program with `--rtsp-port`, although that option changes the window's layout. With it, a row naming the RTSP address takes the last label's place, and that label and the window's bottom move down by 24 pixels. If that row were missing, misplaced or cut off, these tests would still pass. Please cover the window under `--rtsp-port`: its caption, its position, its client size, and its four labels with their texts and places. These labels should be checked as strictly as the three labels shown without the option, and the checks made today must stay in force.

The window has two layouts, and these tests exercise one. `StartAndShow` takes no parameters and always starts the program with `--port 0`, so every test that relies on it sees the window without an RTSP address. The layout header describes the other layout: under `--rtsp-port` the RTSP address takes Label3's place, and Label3 and the window's bottom move down by `kRtspRowPx`, which is 24.

The label test cannot serve that second layout as it stands. Its `Expected` table is local to the test body and fixed at three entries, with tops of 16, 40 and 72. The loop then compares `place.bottom` with `kClientHeight`, which is 104. Both the table and that bound are tied to the window without the row.

Two sets of values show the difference. For a stream port of 8082 and no RTSP port, the expected tops are 16, 40 and 72, and the client height is 104. For the same stream port with RTSP port 8554, the window should also show "RTSP : rtsp://127.0.0.1:8554/" with its top at 72. `kLabel3Caption` should then have its top at 96, and the client area should be 128 pixels high. Today nothing compares the second set with the real window. With the new test, a window that ignored the option would fail on the height, the number of children and the missing row.

I could copy the loop into a second test, but then the two copies of the class, place and size checks could drift apart. Instead I turn the body of the present label test into a function, `ExpectLabels`, which receives the form, the expected labels and the client height. The existing test keeps its name and passes its three labels with `kClientHeight`. Its expected child count still comes from the number of labels, and the loop's checks stay as strict, because only the source of the height bound changes.

Another possibility is to loop over both layouts inside the one label test. I prefer a separate test, because the RTSP case also has to check the caption, the client size and the window's place. A name that mentions the row makes a failure easier to understand than a trace inside a shared test would.

`StartAndShow` is the right place to accept the option, since it already waits for the address line and the main window. I give it a `more` parameter that defaults to an empty vector and is appended after `--port 0`. Tests that call it without arguments therefore start the program exactly as they do now. A second start helper would only repeat the waiting.

The RTSP port needs some thought. Passing 0 would rely on the option accepting it and would leave the test without a number to expect in the row. A fixed number could collide with something else on the machine. `HeldPort` already obtains a port from the system, so a temporary one gives me a number and releases the socket at the end of that statement. The test can then demand the exact port it asked for. It first asserts that the number is not 0, because 0 is what `HeldPort` reports when it could not listen.

That choice leaves a small window of time in which another program could take the released port, or in which the system could hand the same number to the program's own `--port 0`. I accept this, because both are unlikely and would show up as a failure rather than a false pass. Keeping the `HeldPort` alive is not an option, since the program itself has to bind that port.

I write the row's text out in a small helper, `RtspRow`, next to `Caption` and `Url`, which also spell out what they expect. The layout header declares `RtspRowText`, but using the program's own formatter for the expectation would let a wrong text agree with itself. The same reasoning applies to the 24 pixels: this file restates the window's numbers as its own constants, so `kRtspRow` joins them instead of borrowing `kRtspRowPx`. An accidental change of the header's value then makes the test fail.

The order of the children does not matter to the new test, because `ChildShowing` finds each label by its text. The order of the expected list is only for the reader. `ExpectLabels` uses `ASSERT_NE` when a label is missing, and that ends the function rather than the calling test. This is harmless here, because in both tests the call is the last statement.

I make one assumption about the program that I still want to check. The window should already have its full height and its fourth label when `StartAndShow` returns, which is after the address line has appeared and the form exists. This is probably so, because the option is known from the command line before any window is created. If the row were added later, the test would need a `WaitUntil` on that label first.

The new test should pin down what a user sees with the option: the caption still names the stream's port, the window opens at the same place with the same width, and it is one row higher. All four labels must be static controls, sized to their text and within the client area. I leave clicks on the RTSP row out, because the layout description does not say what such a click does. The comment at the top of the file also needs a few words, so that its summary of what is tested includes the window with an RTSP port.

@@ -1,6 +1,7 @@
 // The real zembroview.exe under Wine, on the test run's virtual display: its window and what it
-// shows, its link under real mouse input, the box for a port already taken, and its end. The
-// program is found and driven from outside, through the Win32 API, as a user's tools would.
+// shows, without and with an RTSP port, its link under real mouse input, the box for a port
+// already taken, and its end. The program is found and driven from outside, through the Win32
+// API, as a user's tools would.
 // The pointer over the link is checked in the test's own process (FormWindowTest): under Wine a
 // cursor handle means nothing outside the process that loaded it, and GetCursorInfo gives the
 // cursor of whichever thread has the foreground.
@@ -37,9 +38,16 @@
 constexpr int kClientWidth = 355;
 constexpr int kClientHeight = 104;
 constexpr int kLabelLeft = 16;
+// Under --rtsp-port a row for the RTSP address takes the last label's place; that label and the
+// window's bottom are lower by this much.
+constexpr int kRtspRow = 24;
 
 std::string Caption(std::uint16_t port) { return "Zembroview " + std::to_string(port); }
 std::string Url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+// What the row for the RTSP address shows.
+std::string RtspRow(std::uint16_t port) {
+  return "RTSP : rtsp://127.0.0.1:" + std::to_string(port) + "/";
+}
 // What the opener gets for a click on the link. Wine's winebrowser, which ShellExecuteW runs for
 // http addresses, hands on the address in its canonical form, with the path "/" that an address
 // without a path has.
@@ -135,8 +143,11 @@
     std::uint16_t port = 0;
     HWND form = nullptr;
   };
-  std::optional<Shown> StartAndShow() {
-    if (!Start({L"--port", L"0"})) return std::nullopt;
+  // `more` holds the arguments to start it with besides that port.
+  std::optional<Shown> StartAndShow(const std::vector<std::wstring>& more = {}) {
+    std::vector<std::wstring> arguments{L"--port", L"0"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    if (!Start(arguments)) return std::nullopt;
     Shown shown;
     shown.port = ListeningPort();
     const std::optional<HWND> form = WaitForWindow(kFormClass);
@@ -208,23 +219,17 @@
   EXPECT_EQ(style & WS_MAXIMIZEBOX, 0u);
 }
 
-TEST_F(ProgramWindowTest, ItsLabelsShowTheirTextsAtTheirPlacesEachOnOneLine) {
-  const std::optional<Shown> shown = StartAndShow();
-  ASSERT_TRUE(shown.has_value()) << "no address line or no window";
-  const HWND form = shown->form;
-  const std::string port = std::to_string(shown->port);
-
-  struct Expected {
-    std::string text;
-    int top;
-  };
-  const Expected labels[] = {
-      {"Zembroview IP sur le port " + port, 16},
-      {"http://127.0.0.1:" + port, 40},
-      {kLabel3Caption, 72},
-  };
-  EXPECT_EQ(ChildrenOf(form).size(), std::size(labels)) << TextsOfChildren(form);
-  for (const Expected& expected : labels) {
+// A label the window must show, and the top of its place in the client area.
+struct ExpectedLabel {
+  std::string text;
+  int top;
+};
+
+// Checks that `form`, whose client area is `clientHeight` pixels high, has as many children as
+// there are `labels`, and shows each of these at its place.
+void ExpectLabels(HWND form, const std::vector<ExpectedLabel>& labels, int clientHeight) {
+  EXPECT_EQ(ChildrenOf(form).size(), labels.size()) << TextsOfChildren(form);
+  for (const ExpectedLabel& expected : labels) {
     SCOPED_TRACE(expected.text);
     const HWND label = ChildShowing(form, expected.text);
     ASSERT_NE(label, nullptr) << "no label shows it; there are " << TextsOfChildren(form);
@@ -237,8 +242,43 @@
     EXPECT_EQ(place.right - place.left, extent.cx);
     EXPECT_EQ(place.bottom - place.top, extent.cy);
     EXPECT_LE(place.right, kClientWidth);
-    EXPECT_LE(place.bottom, kClientHeight);
-  }
+    EXPECT_LE(place.bottom, clientHeight);
+  }
+}
+
+TEST_F(ProgramWindowTest, ItsLabelsShowTheirTextsAtTheirPlacesEachOnOneLine) {
+  const std::optional<Shown> shown = StartAndShow();
+  ASSERT_TRUE(shown.has_value()) << "no address line or no window";
+  ExpectLabels(shown->form,
+               {{"Zembroview IP sur le port " + std::to_string(shown->port), 16},
+                {Url(shown->port), 40},
+                {kLabel3Caption, 72}},
+               kClientHeight);
+}
+
+TEST_F(ProgramWindowTest, AnRtspPortAddsARowForItsAddressAboveTheLastLabel) {
+  // A port the system chose, free again once its holder has gone.
+  const std::uint16_t rtspPort = HeldPort().Port();
+  ASSERT_NE(rtspPort, 0);
+  const std::optional<Shown> shown = StartAndShow({L"--rtsp-port", std::to_wstring(rtspPort)});
+  ASSERT_TRUE(shown.has_value()) << "no address line or no window";
+  const HWND form = shown->form;
+
+  // The caption and the place are those of the window without the row; only its height differs.
+  EXPECT_EQ(ToUtf8(TextOf(form)), Caption(shown->port));
+  const RECT outer = ScreenRectOf(form);
+  EXPECT_EQ(outer.left, kLeft);
+  EXPECT_EQ(outer.top, kTop);
+  RECT client{};
+  ASSERT_TRUE(::GetClientRect(form, &client));
+  EXPECT_EQ(client.right - client.left, kClientWidth);
+  EXPECT_EQ(client.bottom - client.top, kClientHeight + kRtspRow);
+  ExpectLabels(form,
+               {{"Zembroview IP sur le port " + std::to_string(shown->port), 16},
+                {Url(shown->port), 40},
+                {RtspRow(rtspPort), 72},
+                {kLabel3Caption, 72 + kRtspRow}},
+               kClientHeight + kRtspRow);
 }
 
 TEST_F(ProgramWindowTest, TheLinkOpensItsAddressOnlyWhenPressedAndReleasedOnIt) {
